The fault-test helpers can hide their own failures. FillUp returns normally after any write error, even if space is left. OpenFilesUnder reports no open files when the descriptor listing cannot be read, or when the directory is given through a symbolic link or with a trailing slash, so a leak check passes without checking. ReadWhole looks only at whether the file opened. FillUp should return only once the disk is full. OpenFilesUnder should fail loudly and recognise those spellings. ReadWhole should give nullopt when reading fails. Thrown errors should carry the system's reason, including when FillUp cannot create its file.

The common fault here is that a helper's own trouble looks like a good answer. In OpenFilesUnder, a null result from opendir returns the empty vector, and a readlink that gives nothing is skipped. CancelTest and DiskFullTest both compare the result with an empty vector, so for them "I could not look" and "nothing leaked" are the same value. A check of that kind needs the helper to fail when it cannot do its work.

FillUp has the same weakness in another form. Its loop retries on EINTR and breaks on every other result that is zero or negative, whatever errno says. It then closes the file and returns normally. DiskFullTest calls it to leave no byte of room before it starts the program, so an early stop for another reason would leave that test running against a disk with space on it. The test might then fail in a confusing way, or pass without having met the condition it is about.

The file size limit makes a concrete example. Suppose the calling process has a limit of 8192 bytes and ignores SIGXFSZ. Two writes of 4096 bytes succeed and the third fails with EFBIG. Today the loop breaks and FillUp returns as if the disk were full. With the new condition the error is not ENOSPC, so FillUp closes the descriptor and throws a std::system_error that carries EFBIG. On a small tmpfs the final error is ENOSPC, and the function returns as it does now.

I accept only ENOSPC as the normal end. EDQUOT is tempting, but a quota says something about one user and not about the file system, and the helper promises that the file system has no room. A write that returns zero without an error ends the loop today, and I keep that by counting it as full, since errno means nothing in that case. The error has to be saved before close, because close may overwrite errno. Closing before the throw matters too: a descriptor left behind could later turn up in OpenFilesUnder as if the tested code had leaked it.

OpenFilesUnder has a second silent failure, in the comparison. The links in /proc/self/fd name files by their resolved paths, while the prefix is built from the directory exactly as the caller spells it. Take /tmp/link as a symbolic link to /tmp/real, with /tmp/real/a open. Asked about /tmp/link, the present code looks for the prefix /tmp/link/ and returns an empty vector. Once the directory is resolved first, the prefix is /tmp/real/ and the result holds /tmp/real/a.

For the resolution I choose std::filesystem::weakly_canonical over canonical. The strict function throws when the directory does not exist, and a test may reasonably ask about a directory that the program has already removed. Today such a question gets an ordinary comparison, and the weak form still allows one by resolving the part that exists. Errors during the resolution surface as std::filesystem::filesystem_error, which derives from std::system_error, so a caller can treat them like the others.

The slash at the end of the prefix must stay, because it keeps /tmp/out2/a from matching /tmp/out. It should be added only when it is not there already. Today /tmp/out/ becomes /tmp/out// and matches nothing, and the root directory becomes // with the same effect. With the conditional slash, both spellings work. An empty string still gives the prefix / as it does now, so I test for emptiness before looking at the last character.

The directory listing needs care in two places. readdir returns a null pointer both at the end and on failure, so errno has to be zero before each call for the difference to be readable. readlink can fail for a harmless reason: another thread may close a descriptor after readdir has named it, and the link is then gone. ENOENT therefore still skips the entry, while any other readlink error throws. A descriptor that no longer exists is not a leak, so skipping it hides nothing.

Since OpenFilesUnder can now leave by an exception in the middle of the loop, a plain closedir at the bottom is no longer enough. A std::unique_ptr with a small deleter closes the stream on each way out, and <memory> is already included. For FillUp and ReadWhole I stay with explicit close calls, because each has a single point after its reading or writing where the descriptor is finished with. A descriptor class for those two would be more code than it saves.

ReadWhole checks the stream once, after opening, and then builds the string from stream buffer iterators. Nothing after that asks whether reading stopped at the end of the file or on an error. A directory shows the difference: it can be opened for reading, but read fails with EISDIR. What the iterators make of that probably depends on the standard library, either an exception or an empty string. Reading with read directly gives a clear answer: zero is the end, and a negative result other than EINTR means nullopt. An empty file still yields an empty string, and a missing file still yields nullopt, which DiskFullTest relies on for the absent modDbQryDefs.basbak1.

For the thrown type I use std::system_error. It derives from std::runtime_error, so a handler written for the exception that FillUp throws today still catches it. The message for a file that cannot be created keeps its opening words and the path, and gains the reason from the system. ScratchMount keeps its error text and its Mounted() question, because lacking the right to mount is an expected condition that a caller probably answers by skipping. The comment at the top describes how failures surface, so it has to follow.

Tests should pin down the link case and the trailing slash with a file held open, since an empty result proves little there. ReadWhole on a directory should give nullopt, and on an empty file an empty string. For FillUp, /dev/full is a handy path, because each write to it fails with ENOSPC and the call should return. The size limit case should throw, provided the test restores the limit and the signal handling afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and gives the tests a small disk to fill, a look at their own
  * descriptors and whole files to compare. Both ways of running a program end in Finish, which
- * waits for the child before it takes the output. Failures surface differently: FillUp throws when
- * it cannot create its file, while ScratchMount only keeps the error text, so its caller has to
- * ask Mounted().
+ * waits for the child before it takes the output. Failures surface differently: FillUp and
+ * OpenFilesUnder throw a std::system_error, since a quiet return would pass for a full disk or for
+ * no leak. ReadWhole gives nullopt, and ScratchMount only keeps the error text, so its caller has
+ * to ask Mounted().
  */
 #include "ProgramRun.h"
 
@@ -17,10 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace morvane::faults {
 
@@ -28,6 +28,14 @@
 
 // Fault-test programs may run for minutes under load: they are killed only far past that.
 constexpr auto kRunLimit = std::chrono::minutes(10);
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
 
 ProgramResult Finish(testkit::ChildProcess& child) {
     ProgramResult result;
@@ -77,40 +85,63 @@
 
 void FillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) ThrowErrno(errno, "cannot create ", path);
     const std::string block(4096, '\0');
     for (;;) {
         const ssize_t n = ::write(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         // A short write does not end the loop; the next one meets the error.
-        if (n <= 0) break;
+        if (n > 0) continue;
+        // Taken before the close, which may change errno. A write of nothing counts as full.
+        const int error = n < 0 ? errno : ENOSPC;
+        ::close(fd);
+        // After any other error there may be room left, and the caller counts on there being none.
+        if (error != ENOSPC) ThrowErrno(error, "cannot fill ", path);
+        return;
     }
-    ::close(fd);
 }
 
 std::vector<std::string> OpenFilesUnder(const std::string& directory) {
+    // The links name files by their resolved paths, so the directory is resolved as well: spelled
+    // through a symbolic link, it would match none of them.
+    std::string prefix = std::filesystem::weakly_canonical(directory).string();
+    // The closing slash keeps siblings out: for /tmp/out, /tmp/out2/a does not match.
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir("/proc/self/fd"));
+    if (dir == nullptr) ThrowErrno(errno, "cannot open ", "/proc/self/fd");
     std::vector<std::string> found;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) ThrowErrno(errno, "cannot list ", "/proc/self/fd");
+        if (entry == nullptr) return found;
         if (entry->d_name[0] == '.') continue;
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        // Another thread may have closed the descriptor since it was listed.
+        if (n < 0 && errno == ENOENT) continue;
+        if (n < 0) ThrowErrno(errno, "cannot read ", link);
         const std::string path(target, static_cast<std::size_t>(n));
-        // The added slash keeps siblings out: for /tmp/out, /tmp/out2/a does not match.
-        if (path.rfind(directory + "/", 0) == 0) found.push_back(path);
+        if (path.rfind(prefix, 0) == 0) found.push_back(path);
     }
-    ::closedir(dir);
-    return found;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) content.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // What came before a failed read is not the whole file.
+    if (n < 0) return std::nullopt;
     // An empty file that opens gives an empty string, not nullopt.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
 }
 
 }  // namespace morvane::faults
